The tests that take the built-in peer through a disconnection only issue six-byte Read and Write commands. The ten-byte forms are tested only without the disconnect privilege, so a fault in how a ten-byte command gets through Save Data Pointers, Disconnect and reselection would go unnoticed. Please run the disconnect-and-reselect test, the test of a reselection held behind an unread disconnect, and the test of a peer that never reselects with ten-byte commands as well. The six-byte cases must stay, with every step still checked as it is today.

The disconnect-and-reselect test writes a block and reads it back with an identify byte of 0xC0. Its two legs are hard-wired to operation codes 0x0A and 0x08, and the selection spells out a six-byte block around `leg.op`. The test of a reselection held behind an unread disconnect and the test of the peer that never reselects each spell out a Read(6) in the same way. None of these three tests sends a ten-byte command after an identify byte.

That gap matters because the peer's description promises the same disconnection for Read(6)/(10) and Write(6)/(10). The path is also not identical for the two forms. With the privilege granted, the chip sends one message byte and then a command block whose length depends on the group, and the peer has to keep the decoded command across a bus free and a reselection. A mistake in the block length or in the address field would show up here only if a ten-byte command is actually used.

The pieces needed already exist in `WriteThenReadReturnsTheData`. It takes `write_op` and `read_op` from an `RwCase`, and its local `cdb` lambda builds a six-byte block for group 0 and a ten-byte block otherwise. Since that lambda handles both groups, the suite is probably instantiated with both forms, which is worth confirming. The simplest route is therefore to make the three disconnection tests `TEST_P` cases of `PeerBusRwSim`, so that they take their operation codes from the same parameters.

I considered adding more entries to the leg list inside the disconnect test. That would leave the other two tests on Read(6), and each ten-byte block would have to be written out by hand again. Separate ten-byte copies of the three tests would be worse, because the message sequence they check is long and the copies could drift apart. Parameters give each form its own fixture, so no block or chip state carries over from one form to the next.

To share the block builder, I move it into the `PeerBusSim` fixture as `rw_cdb`, with the same length test, `op >> 5 == 0`. Next to it goes `select_disconnecting`, which puts 0xC0 in front of that block and selects with `CMD_SELECT_ATN`. The checks stay in the tests themselves, because the three tests diverge after the Disconnect message: one reads the registers singly, another enables reselection only later.

`select` currently takes a `std::initializer_list<uint8_t>`, which a block built at run time cannot satisfy. That is why `WriteThenReadReturnsTheData` repeats the flush, the FIFO writes, the destination ID and the command by hand. Taking a `const std::vector<uint8_t> &` instead keeps existing braced calls valid, since a braced list or an `initializer_list` converts to a vector implicitly. The bytes then go into the FIFO through `wr(REG_FIFO, b)`, which is what the rig's `fifo_in` does for each byte. The hand-written selection can then become a plain `select` call.

Take the write leg at block 4. Today the selection puts C0 0A 00 00 04 01 00 into the FIFO, seven bytes, and no parameter changes that. With `write_op` 0x0A the new helper produces exactly the same seven bytes. With `write_op` 0x2A, the shift gives 1, so the FIFO receives C0 2A 00 00 00 00 04 00 00 01 00. That is eleven bytes, which still fits the chip's sixteen-byte FIFO.

For the peer that never reselects, the block address stays 0. With `read_op` 0x08 the helper gives C0 08 00 00 00 01 00, the same bytes as the present literal, and with 0x28 it gives the ten-byte form. The selection must still end with status 0x87, interrupt 0x18 and sequence step 4 in either form, because step 4 means that every command byte was sent. I leave that expectation as it is, since it is precisely what a wrong command length would break.

The disconnect test gains the most from this. Its read leg goes into `BUF2` and its write leg comes from `BUF`, so the final comparison should show whether the ten-byte address field named the same block on both sides of a reselection. If a parameter pairs a ten-byte write with a six-byte read, it also checks that the two address encodings agree. The other two tests only read, so they use `read_op`, and a parameter set that repeats a read operation code merely runs the same case again at little cost.

One visible effect is that the three tests now run under the `PeerBusRwSim` suite, once per parameter, so anyone who filters by the old full names has to adjust the filter. `TEST_P` cases may be defined after the suite is instantiated, because GoogleTest expands them when it initialises, so their place in the source can stay. Nothing in the simulator has to change. If a ten-byte case ever fails, the parameter in the test's name should point at the form that broke.

@@ -56,10 +56,25 @@
     uint16_t count() { return count(B); }
     void load_count(uint16_t n) { load_count(B, n); }
     void dma(uint32_t phys, uint16_t bytes, bool to_memory) { dma(B, phys, bytes, to_memory); }
+    // The command block of a Read or Write of one block, in the six-byte or
+    // ten-byte form that the operation code's group asks for.
+    static std::vector<uint8_t> rw_cdb(uint8_t op, uint8_t lba) {
+        if (op >> 5 == 0) return {op, 0x00, 0x00, lba, 0x01, 0x00};
+        return {op, 0x00, 0x00, 0x00, 0x00, lba, 0x00, 0x00, 0x01, 0x00};
+    }
+    // Selection with ATN for such a command, its identify byte granting the
+    // disconnect privilege.
+    void select_disconnecting(uint8_t op, uint8_t lba) {
+        std::vector<uint8_t> bytes{0xC0};
+        const auto cdb = rw_cdb(op, lba);
+        bytes.insert(bytes.end(), cdb.begin(), cdb.end());
+        select(CMD_SELECT_ATN, bytes);
+    }
     // Flush, the message and command bytes into the FIFO, then the selection.
-    void select(uint8_t command, std::initializer_list<uint8_t> bytes, uint8_t id = PEER_ID) {
+    void select(uint8_t command, const std::vector<uint8_t> &bytes, uint8_t id = PEER_ID) {
         cmd(CMD_FLUSH_FIFO);
-        fifo_in(B, bytes);
+        for (uint8_t b : bytes)
+            wr(REG_FIFO, b);
         wr(REG_DEST_ID, id);
         cmd(command);
     }
@@ -204,28 +219,20 @@
 
 TEST_P(PeerBusRwSim, WriteThenReadReturnsTheData) {
     const RwCase &c = GetParam();
-    auto cdb = [&](uint8_t op, uint8_t lba) {
-        if (op >> 5 == 0) return std::vector<uint8_t>{op, 0x00, 0x00, lba, 0x01, 0x00};
-        return std::vector<uint8_t>{op, 0x00, 0x00, 0x00, 0x00, lba, 0x00, 0x00, 0x01, 0x00};
-    };
-    auto run = [&](const std::vector<uint8_t> &block, bool in, uint32_t phys) {
-        cmd(CMD_FLUSH_FIFO);
-        for (uint8_t b : block)
-            wr(REG_FIFO, b);
-        wr(REG_DEST_ID, PEER_ID);
-        cmd(CMD_SELECT);
+    auto run = [&](uint8_t op, uint8_t lba, bool in, uint32_t phys) {
+        select(CMD_SELECT, rw_cdb(op, lba));
         ASSERT_TRUE(Is(snap(), in ? 0x81 : 0x80, 0x18, 4));
         block_then_complete(phys, in);
     };
     const auto a = pattern(512, 0x11), b = pattern(512, 0x5C);
     memcpy(s->mem[B] + BUF, a.data(), 512);
-    run(cdb(c.write_op, 3), false, BUF);
+    run(c.write_op, 3, false, BUF);
     memcpy(s->mem[B] + BUF, b.data(), 512);
-    run(cdb(c.write_op, 9), false, BUF);
-
-    run(cdb(c.read_op, 3), true, BUF2);
+    run(c.write_op, 9, false, BUF);
+
+    run(c.read_op, 3, true, BUF2);
     EXPECT_EQ(std::vector<uint8_t>(s->mem[B] + BUF2, s->mem[B] + BUF2 + 512), a);
-    run(cdb(c.read_op, 9), true, BUF2);
+    run(c.read_op, 9, true, BUF2);
     EXPECT_EQ(std::vector<uint8_t>(s->mem[B] + BUF2, s->mem[B] + BUF2 + 512), b);
 }
 
@@ -239,7 +246,8 @@
 // With the disconnect privilege in the identify byte the peer sends Save
 // Data Pointers and Disconnect, frees the bus and reselects once the board
 // is enabled for it.
-TEST_F(PeerBusSim, DisconnectPrivilegeDisconnectsAndReselects) {
+TEST_P(PeerBusRwSim, DisconnectPrivilegeDisconnectsAndReselects) {
+    const RwCase &c = GetParam();
     const auto data = pattern(512, 0x3D);
     struct Leg {
         uint8_t op;
@@ -247,9 +255,9 @@
         uint32_t phys;
     };
     memcpy(s->mem[B] + BUF, data.data(), 512);
-    for (const Leg &leg : {Leg{0x0A, false, BUF}, Leg{0x08, true, BUF2}}) {
+    for (const Leg &leg : {Leg{c.write_op, false, BUF}, Leg{c.read_op, true, BUF2}}) {
         SCOPED_TRACE(leg.in ? "read" : "write");
-        select(CMD_SELECT_ATN, {0xC0, leg.op, 0x00, 0x00, 0x04, 0x01, 0x00});
+        select_disconnecting(leg.op, 4);
         ASSERT_TRUE(Is(snap(), 0x87, 0x18, 4));
         cmd(CMD_TRANSFER_INFO);
         ASSERT_TRUE(Is(snap(), 0x87, 0x08));
@@ -284,7 +292,7 @@
 // disconnect is not yet read. The chip presents the disconnect alone, then
 // the reselection with its own phase and step, whatever the program did to
 // the chip in between short of resetting it.
-TEST_F(PeerBusSim, ReselectionIsHeldBehindAnUnreadDisconnect) {
+TEST_P(PeerBusRwSim, ReselectionIsHeldBehindAnUnreadDisconnect) {
     struct Between {
         const char *name;
         std::vector<uint8_t> commands; // written after the disconnect's status read
@@ -294,7 +302,7 @@
           Between{"enable again", {CMD_ENABLE_SEL}}}) {
         SCOPED_TRACE(b.name);
         cmd(CMD_ENABLE_SEL);
-        select(CMD_SELECT_ATN, {0xC0, 0x08, 0x00, 0x00, 0x04, 0x01, 0x00});
+        select_disconnecting(GetParam().read_op, 4);
         ASSERT_TRUE(Is(snap(), 0x87, 0x18, 4));
         for (uint8_t msg : {0x02, 0x04}) {
             cmd(CMD_TRANSFER_INFO);
@@ -653,9 +661,9 @@
     test_unit_ready();
 }
 
-TEST_F(PeerBusSim, PeerThatNeverReselects) {
+TEST_P(PeerBusRwSim, PeerThatNeverReselects) {
     peer().faults = PF_NO_RESELECT;
-    select(CMD_SELECT_ATN, {0xC0, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00});
+    select_disconnecting(GetParam().read_op, 0);
     ASSERT_TRUE(Is(snap(), 0x87, 0x18, 4));
     for (uint8_t msg : {0x02, 0x04}) {
         cmd(CMD_TRANSFER_INFO);
